The Invoke helper in the parser tests always parses from argv index 1, although Parse also accepts a later starting index. Tests should be able to choose that index and confirm that a command name before it is not taken as a positional argument.

Invoke inserts "tool" as argv[0] and calls Parse with only the count and the data pointer, so parsing begins at the default index 1. Parse has a third parameter, first, and its contract is to read argv[first..argc). A program that has already consumed a command name needs that parameter, and CommandSet probably relies on it. A test written through Invoke cannot pass it today, so a mistake in how Parse honours the index would show up only indirectly.

I give Invoke a trailing int first that defaults to 1 and forward it to Parse. The default matches Parse's own, so existing calls to Invoke keep their meaning. A second helper would repeat the stream capture for the sake of one argument, and dropping the leading entries inside Invoke would never exercise Parse's index. The comment above Invoke says that parsing starts at index 1, so it has to describe the parameter as well. The index counts from argv[0], which means that 2 skips "tool" and the first entry of args.

Take the arguments "add-port", "P1", "--monitor", "M". Through the present Invoke, parsing begins at "add-port", so that word becomes the first positional and "P1" the second. With first set to 2, parsing begins at "P1", Args() holds just "P1", and the monitor value is "M". The test should compare the whole positional list, because looking up a single name would not reveal a stray extra entry.

The success case alone is not enough, so I also want one where the skipped word could hide an error. With "add-port", "--monitor", "M" and index 2, no positional remains, and the parse should return kUsageError with "tool add-port: missing NAME" on standard error. If the command name were counted, it would fill NAME and the error would disappear. I check the message as well as the exit code, so that a different usage error cannot satisfy the test.

@@ -37,14 +37,14 @@
     std::string err;
 };
 
-// Parse starts at index 1, so "tool" is put first as argv[0]; messages still show the parser's own
-// name, "tool add-port".
-Outcome Invoke(Parser& p, std::vector<const char*> args) {
+// Parse starts at index 1 by default, so "tool" is put first as argv[0]; messages still show the
+// parser's own name, "tool add-port". `first` counts from argv[0]: 2 also skips the first of `args`.
+Outcome Invoke(Parser& p, std::vector<const char*> args, int first = 1) {
     args.insert(args.begin(), "tool");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Outcome o;
-    o.exit = p.Parse(static_cast<int>(args.size()), args.data());
+    o.exit = p.Parse(static_cast<int>(args.size()), args.data(), first);
     o.out = testing::internal::GetCapturedStdout();
     o.err = testing::internal::GetCapturedStderr();
     return o;
@@ -98,6 +98,20 @@
     EXPECT_EQ(p.Arg("DESCRIPTION"), "-odd description");
     EXPECT_FALSE(p.Has("protocol"));
     EXPECT_EQ(p.Value("protocol", "raw"), "raw");
+}
+
+TEST(Cli, ParsingStartsAtTheGivenIndex) {
+    // argv[1] names a command here; from index 2 on it is not an argument.
+    Parser p = PortParser();
+    const Outcome o = Invoke(p, {"add-port", "P1", "--monitor", "M"}, 2);
+    ASSERT_EQ(o.exit, std::nullopt) << o.err;
+    EXPECT_EQ(p.Args(), std::vector<std::string>{"P1"});
+    EXPECT_EQ(p.Value("monitor"), "M");
+    // If the command's name were counted, it would fill NAME and hide the error.
+    Parser q = PortParser();
+    const Outcome missing = Invoke(q, {"add-port", "--monitor", "M"}, 2);
+    EXPECT_EQ(missing.exit, hv::cli::kUsageError);
+    EXPECT_NE(missing.err.find("tool add-port: missing NAME"), std::string::npos) << missing.err;
 }
 
 TEST(Cli, HelpAndVersionGoToStandardOutput) {
